The check window's tests open it through one helper that always ends it with Escape, although a user can also click Close or use the title bar's close box. If either of those broke, these tests would still pass. They also would not notice if the window closed itself too early, for instance after Copy or Save. Please cover Escape, the Close button and the close box, with findings and with an empty check. Also cover Escape with the focus on each of the window's buttons, and the window staying open through repeated Copy and Save until it is closed.

The helper `WhileOpen` runs the window modally, waits until `FindDialog(kTitle)` finds it, calls the test's `look`, and then always does the same thing: it presses `VK_ESCAPE` on the control with the focus, or on the window when nothing has the focus. A test that goes through it can therefore finish in only one way. The helper's single check of its own is `EXPECT_TRUE(looked)`, which says that the window appeared and nothing about how or when it went away.

The window promises more than that. `CheckWindow` declares `kCloseId` as `IDCANCEL`, and its comment gives the reason: Escape and the close box then close the window too. That is three user actions resting on one id. If the button got another id, or the title bar lost its box, Escape could still work, because the dialog manager sends `IDCANCEL` for that key by itself. The present tests would pass while a user clicking Close got nothing.

The second gap is the moment of closing. Suppose a click on Copy ended the dialog by mistake. `look` would finish its clipboard check, the helper would press Escape on a window already on its way out, `RunModal` would return, and `looked` would be true. Copy and Save are actions that a user may repeat or combine, so the window must still be there after each of them.

The natural place for the change is the helper itself. I give `WhileOpen` a last parameter of a small enum, `Closing`, with the values `EscapeKey`, `CloseButton` and `CloseBox`, and it defaults to `EscapeKey`. The tests that pass three arguments still compile and still end with the same key press on the same target. Only a test that cares about the way of closing has to name one.

I considered letting `look` close the window itself. That would need no new parameter, but the helper would still press Escape afterwards, and that key press could hide a Close button that does nothing. Passing a closing callback would avoid this, but each test would then spell out window messages that mean nothing to its reader. An enum with one function, `CloseBy`, keeps the messages in one place and gives the tests readable names.

For the button, `CloseBy` sends `BM_CLICK` to the control with `kCloseId`, a message that makes a button act as if clicked. For the close box it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window, which is what the title bar's box produces. The default handling turns that into `WM_CLOSE`, and the dialog manager turns `WM_CLOSE` into the `IDCANCEL` command. I prefer this to sending `IDCANCEL` directly, because a direct command would skip the very path under test. I post it rather than send it, so that the modal loop receives it as it would after a real click.

A posted `SC_CLOSE` alone does not prove that the user has a box to click. The test of the three ways therefore also checks `WS_SYSMENU` in the window's style, since a title bar shows its close box only with that style. `StyleOf` already exists for this kind of question.

The helper gains two checks that hold for each test using it. After `look` and before closing, `FindDialog(kTitle)` must still return the same window. `FindDialog` looks for a visible dialog, and a modal dialog that has been ended is hidden at once, so a premature end shows up there. After `RunModal` returns, `FindDialog(kTitle)` must return `nullptr`, so no window with that title is left on the thread.

Take the Copy mistake from above as an example. Under the present lines the helper records `looked` as true and reports nothing wrong. Under the new lines the check before closing compares `nullptr` with the window's handle and fails. With a correct window both sides are the same handle, the Escape press follows as before, and the later lookup gives `nullptr`.

The test of the three ways crosses them with two listings, the usual one with two findings and an empty one with only a summary, so it opens the window six times. The empty case matters because the list then has no row to choose, while the focus and the closing still have to work. Each opening counts the calls to `save` and expects 0, because closing must not start a save. A `SCOPED_TRACE` names the listing and the way, since a failure inside the shared helper would otherwise not say which of the six openings it belongs to.

Escape deserves one more case, because it goes to the control with the focus. A user who has just used Copy or Save probably has the focus on that button and no longer on the list. One test puts the focus on the Copy, Save and Close buttons in turn, confirms it with `GetFocus`, and lets the default way of closing do the rest. I leave the message and summary controls out of it: if either is a multi-line edit box, it may claim keys for itself, and how the window treats that still has to be checked.

The last test clicks Copy, Save, Save and Copy in one opening and looks for the window after each click, so a failure names the button's id. With the two clicks on Save the counter is 2, and it must still be 2 after the window has been closed by its button. The clipboard must hold `line 3: warning`, an empty line and `1 respondent read.`, each ended by CR LF, which is the listing's text with Windows line ends. Putting Save between the two copies also shows that a Copy clicked after a save still leaves the window open.

One limit remains. If a way of closing does nothing at all, `RunModal` does not return and the test stands still instead of failing with a message. The same is already true of Escape today, so I accept it. A fallback that closes the window by force would need its own timing, and on a slow machine it could end a healthy window too soon.

The rest is small. The file's opening comment lists what the tests cover, so it gains the window staying open until one of the three ways ends it. The helper's comment says that it presses Escape, which is no longer always so, and I reword it. I also include `<functional>` and `<utility>` directly, because the helper's signature uses `std::function` and the new tables use `std::pair`. Everything stays inside the tests, and the window's own code does not change.

@@ -1,13 +1,16 @@
 // The check's window on Windows: its list in report view with one row per finding and the columns in order,
 // the chosen row's message in full, the summary, Copy putting the whole check on the clipboard with Windows line ends,
-// Save handing over the window as the owner, and a frame that resizes with the controls following it.
+// Save handing over the window as the owner, a frame that resizes with the controls following it, and the window
+// staying open until Escape, Close or the close box ends it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/windows_path.h"
@@ -64,9 +67,33 @@
     return rect;
 }
 
-// Opens the window modally over a window of the test's, runs look while it is open, then presses Escape.
+// The ways a user has to close the window.
+enum class Closing {
+    EscapeKey,    // on the control with the focus
+    CloseButton,  // a click on Close
+    CloseBox,     // the one in the title bar
+};
+
+// Closes the window in that way, as the user does.
+void CloseBy(HWND window, Closing closing) {
+    switch (closing) {
+        case Closing::EscapeKey:
+            PressKey(::GetFocus() != nullptr ? ::GetFocus() : window, VK_ESCAPE);
+            break;
+        case Closing::CloseButton:
+            ::SendMessageW(::GetDlgItem(window, CheckWindow::kCloseId), BM_CLICK, 0, 0);
+            break;
+        case Closing::CloseBox:
+            // What a click on the box gives; the window's own loop handles it.
+            ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
+// Opens the window modally, runs look while it is open, then closes it in the way asked. It must stay open until
+// then, and be gone afterwards.
 void WhileOpen(const CheckListing& listing, const std::function<void(HWND save)>& save,
-               const std::function<void(HWND window)>& look) {
+               const std::function<void(HWND window)>& look, Closing closing = Closing::EscapeKey) {
     PrepareCommonControls();
     bool looked = false;
     WhenLoopRuns([&] {
@@ -77,10 +104,12 @@
         ActivateOpened(window);
         look(window);
         looked = true;
-        PressKey(::GetFocus() != nullptr ? ::GetFocus() : window, VK_ESCAPE);
+        EXPECT_EQ(FindDialog(kTitle), window) << "closed before it was asked to";
+        CloseBy(window, closing);
         return true;
     });
     CheckWindow(listing, save).RunModal(nullptr);
+    EXPECT_EQ(FindDialog(kTitle), nullptr);
     EXPECT_TRUE(looked);
 }
 
@@ -145,6 +174,25 @@
     EXPECT_EQ(owners, std::vector<HWND>{opened});
 }
 
+// Neither button ends the window: the user copies and saves as often as wanted, and then closes it.
+TEST(CheckWindow, StaysOpenAfterCopyAndSaveUntilItIsClosed) {
+    const CheckListing listing = Listing();
+    int saves = 0;
+    WhileOpen(
+        listing, [&](HWND) { ++saves; },
+        [&](HWND window) {
+            for (const int id :
+                 {CheckWindow::kCopyId, CheckWindow::kSaveId, CheckWindow::kSaveId, CheckWindow::kCopyId}) {
+                ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0);
+                PumpMessages();
+                EXPECT_EQ(FindDialog(kTitle), window) << "after button " << id;
+            }
+            EXPECT_EQ(ClipboardText(), u"line 3: warning\r\n\r\n1 respondent read.\r\n");
+        },
+        Closing::CloseButton);
+    EXPECT_EQ(saves, 2);
+}
+
 // The list takes what the frame gains; the buttons keep their size at the bottom, Close at the right; the
 // frame does not shrink below a size at which every control is still there.
 TEST(CheckWindow, ResizesWithTheListTakingTheRoomAndKeepsAMinimumSize) {
@@ -202,6 +250,45 @@
         });
 }
 
+// Each way ends the window, with findings in the list or none, and none of them asks for a save.
+TEST(CheckWindow, ClosesByEscapeByCloseAndByTheCloseBoxWithoutSaving) {
+    CheckListing empty;
+    empty.summary = u"No problems found.";
+    const std::pair<const char*, CheckListing> listings[] = {{"two findings", Listing()}, {"no finding", empty}};
+    const std::pair<const char*, Closing> ways[] = {
+        {"Escape", Closing::EscapeKey},
+        {"Close", Closing::CloseButton},
+        {"the close box", Closing::CloseBox},
+    };
+    for (const auto& [content, listing] : listings) {
+        for (const auto& [way, closing] : ways) {
+            SCOPED_TRACE(std::string(content) + ", " + way);
+            int saves = 0;
+            WhileOpen(
+                listing, [&](HWND) { ++saves; },
+                // The title bar has a close box only with this style.
+                [](HWND window) { EXPECT_NE(StyleOf(window) & WS_SYSMENU, 0); }, closing);
+            EXPECT_EQ(saves, 0);
+        }
+    }
+}
+
+// Escape goes to the control with the focus, which may be a button and not the list.
+TEST(CheckWindow, EscapeClosesItWithTheFocusOnEachButton) {
+    const CheckListing listing = Listing();
+    for (const int id : {CheckWindow::kCopyId, CheckWindow::kSaveId, CheckWindow::kCloseId}) {
+        SCOPED_TRACE(std::to_string(id));
+        WhileOpen(
+            listing, [](HWND) {},
+            [id](HWND window) {
+                const HWND button = ::GetDlgItem(window, id);
+                ASSERT_NE(button, nullptr);
+                ::SetFocus(button);
+                EXPECT_EQ(::GetFocus(), button);
+            });
+    }
+}
+
 TEST(WithWindowsLineEnds, EndsEachLineInCrLfOnce) {
     const std::pair<std::u16string_view, std::wstring_view> cases[] = {
         {u"", L""},
